While the user drags on the speed chart, the selection is only a tinted band. It gives no start, end or length, so an exact In–Out range is guesswork against coarse axis labels. It also looks the same when it is too short to be taken, and the release then counts as a click without warning.

During a drag, show the selection's times and length, and its average and top speed where there is GPS data, in the chart's units. A selection that is too short should look different and say so. What a release does must not change.

The present code paints the live selection with one `fillRect` call: the rectangle between the two ends of `drag_.selection()`, filled with `accent_` at an alpha of 0.25. Nothing else in the painting refers to the selection. The user has to read both ends from the time labels below the plot, and there are only about `kTimeTicks`, which is 8, of those. `clockText` also formats them without tenths, because it always passes `false` to `TimeFormat::clock`.

The second weakness is in what the band leaves out. `SpeedChartDrag` documents two thresholds: travel of up to 4 points never selects, and a selection must be longer than `kShortestSelection`, 1 second, to be committed. Between the two there is a selection on screen that a release throws away and treats as a click. It gets the same tint as a valid selection, so the user cannot tell them apart.

How wide that gap is depends on the ride. With a plot 552 points wide and a ride of 10 seconds, one second takes 55.2 points. A drag of 50 points covers about 0.9 seconds, so it shows a clear band that disappears on release. With a ride of 100 seconds, one second is only 5.52 points and the case hardly arises. Short clips suffer most, and they are also where precision matters most.

I want the painting to answer both questions from the current inputs, because the file's opening comment states that nothing derived is kept. The readout is therefore computed in `paintEvent` from `drag_`, `samples_` and `units_`. This needs no new member and no change to the mouse handlers. If the owner calls `setUnits` or `setSamples` in the middle of a drag, the next paint is correct without further work.

The commit rule itself belongs to `SpeedChartDrag`, and I do not want a second number for it here. A small predicate compares the selection's length with `SpeedChartDrag::kShortestSelection`, using a strict greater-than as the class comment words it. A selection of exactly 1 second is therefore announced as too short. I should still check that `end` makes the same strict comparison, since the display is only useful if it agrees with the release.

For the look, I keep `accent_` in both cases, because the setter is documented as giving the colour of the live selection. A selection that will be committed keeps the 0.25 tint and gains solid rules at its two ends. A short one drops to 0.1 and gets no rules. Switching to a grey would show the difference as well, but it would break what `setAccent` promises.

The speeds need more thought than the times. The obvious way is to average the samples whose time lies inside the selection, but the curve is thinned, so a short selection can hold one sample or none. I instead treat the curve as it is drawn, as straight lines between neighbouring samples of one run. I cut each line at the selection's ends and weight it by its duration. The top speed is the highest value on the cut lines, so it includes the interpolated ends.

Take samples of 5, 8 and 6 metres per second at 0, 50 and 100 seconds, with a drag from 25 to 75 seconds. The present code shows a tinted band and no figures. Under the new code the cut lines run from 6.5 to 8 and from 8 to 7. They contribute 181.25 and 187.5 metres over 50 seconds, an average of 7.375 metres per second. In metric units that rounds to 27 km/h, with a top of 29. Averaging only the samples inside would give 8, the same as the top speed.

The readout for that drag has two lines: `0:25.0 – 1:15.0 (0:50.0)` and `avg 27, top 29 km/h`. For a drag from 25 to 25.9 seconds, the present code paints the same 0.25 tint as for the long one. The new code paints the fainter band and one line with the length and the words "too short for a range". I leave the speeds out there, because they would describe a range that the user is not going to get.

Gaps follow from `segmentRuns`, which the curve already uses to break its line. Iterating over the same runs means that a gap adds neither distance nor time to the average. A run with a single sample has no line and adds nothing either. If the selection touches no line, for example inside a gap or on a ride without GPS, there is no average to show, and the readout gives only the times. The division is safe, because a piece counts only when its end lies after its start, which also means that its two samples have different times.

Placement matters because the plot is low and the user is looking at the curve being selected. Centring the box on the selection would cover exactly that part. I put it to the right of the band, then to the left when the right has no room, and only centre it when neither side fits. The result is limited to the plot. When the box is wider than the plot, it starts at the plot's left edge, and the upper limit is raised to the same value so that `std::clamp` always gets ordered bounds.

The box is painted last, after the clip is restored and after the message for a ride without samples, so that neither the curve nor that text runs through it. Its digits come from `monospacedDigits`, because proportional digits would make the box change width on nearly every mouse move. The tenths need an optional parameter on `clockText`. Its default is `false`, so the axis labels keep their text.

The selection's rectangle is now needed twice, once for the band and once for placing the box, and the In–Out band builds the same shape from `clip_`. One lambda beside `yOf` serves all three. The In–Out band keeps its exact corners and its alpha of 0.08. Callers have nothing to adapt: the compare view goes on setting samples, units and a clip action as before. What they will notice is the extra drawing during a drag.

The helpers are local to this file, so a test has to work through the widget. It can press, move and render the view, then check that a selection above 1 second and one below it give different pictures, and that changing the units in the middle of a drag changes the picture. It should also render a drag without samples and a drag inside a gap, where no speeds exist. Finally, it should confirm that a release still yields the same clip or seek callback with a render in between, because painting must not affect the drag.

@@ -4,7 +4,9 @@
  * kept, so paintEvent works out the plot area and scales from the current inputs each time. The
  * mouse handlers use the same plotScale as the painting, so a pixel means the same time in both.
  * Press, move and release feed drag_, and its result leaves through the two callbacks; clip_
- * changes when the owner calls setClip.
+ * changes when the owner calls setClip. While a drag selects, a readout beside the selection gives
+ * its times and speeds, or says that it is too short to become the range; it too is worked out in
+ * paintEvent.
  */
 #include "CompareWorkspace/Views/SpeedChartView.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +28,115 @@
 
 constexpr int kTimeTicks = 8;
 constexpr int kSpeedTicks = 3;
+// The readout's distance from the selection, and the space between its box and its text.
+constexpr double kReadoutGap = 6;
+constexpr double kReadoutPadding = 4;
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
 
-QString clockText(double seconds) { return QString::fromStdString(TimeFormat::clock(seconds, false)); }
+QString clockText(double seconds, bool tenths = false) {
+    return QString::fromStdString(TimeFormat::clock(seconds, tenths));
+}
+
+// Whether letting go now would make the selection the new range; a shorter one ends as a click.
+bool commitsOnRelease(ClosedRange selection) {
+    return selection.upper - selection.lower > SpeedChartDrag::kShortestSelection;
+}
+
+// Speeds in metres per second.
+struct RangeSpeeds {
+    double average = 0;
+    double top = 0;
+};
+
+// The speeds of the curve as it is drawn: straight between neighbouring samples of a run, cut at the
+// ends of the range. Each piece counts by its duration, and gaps count for nothing. For 5, 8 and 6 m/s
+// at 0, 50 and 100 s, the range 25 to 75 s has the pieces 6.5 to 8 and 8 to 7, an average of 7.375.
+// Empty when no piece of the curve lies within the range.
+std::optional<RangeSpeeds> speedsWithin(const std::vector<SpeedSample>& samples, ClosedRange range) {
+    double metres = 0;
+    double seconds = 0;
+    double top = 0;
+    for (const auto& [first, last] : segmentRuns(samples)) {
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const SpeedSample& a = samples[i - 1];
+            const SpeedSample& b = samples[i];
+            const double from = std::max(a.time, range.lower);
+            const double to = std::min(b.time, range.upper);
+            // Past this check b lies after a, so the division below is safe.
+            if (to <= from) continue;
+            const auto speedAt = [&](double time) {
+                return a.speed + (b.speed - a.speed) * (time - a.time) / (b.time - a.time);
+            };
+            const double entry = speedAt(from);
+            const double exit = speedAt(to);
+            metres += (entry + exit) / 2 * (to - from);
+            seconds += to - from;
+            top = std::max({top, entry, exit});
+        }
+    }
+    if (seconds <= 0) return std::nullopt;
+    return RangeSpeeds{metres / seconds, top};
+}
+
+QStringList readoutLines(const std::vector<SpeedSample>& samples, UnitSystem units, ClosedRange selection) {
+    const QString length = clockText(selection.upper - selection.lower, true);
+    if (!commitsOnRelease(selection)) return {SpeedChartView::tr("%1 – too short for a range").arg(length)};
+    QStringList lines{SpeedChartView::tr("%1 – %2 (%3)")
+                          .arg(clockText(selection.lower, true), clockText(selection.upper, true), length)};
+    if (const auto speeds = speedsWithin(samples, selection)) {
+        lines.append(SpeedChartView::tr("avg %1, top %2 %3")
+                         .arg(QString::number(std::lround(speed(units, speeds->average))),
+                              QString::number(std::lround(speed(units, speeds->top))),
+                              QString::fromStdString(speedAxisTitle(units))));
+    }
+    return lines;
+}
+
+// A selection that would be committed has a solid rule at each end; one that is too short is only a
+// faint tint.
+void paintSelection(QPainter& painter, const QRectF& band, const QColor& accent, bool commits) {
+    painter.fillRect(band, withAlpha(accent, commits ? 0.25 : 0.1));
+    if (!commits) return;
+    painter.setPen(QPen(accent, 1));
+    painter.drawLine(band.topLeft(), band.bottomLeft());
+    painter.drawLine(band.topRight(), band.bottomRight());
+}
+
+// Right of the selection, else left of it, so that the selected curve stays in view; centred on it
+// only when neither side has room. A readout wider than the plot starts at the plot's left edge.
+double readoutLeft(const QRectF& plot, const QRectF& band, double width) {
+    double left = band.right() + kReadoutGap;
+    if (left + width > plot.right()) left = band.left() - kReadoutGap - width;
+    if (left < plot.left()) left = band.center().x() - width / 2;
+    return std::clamp(left, plot.left(), std::max(plot.left(), plot.right() - width));
+}
+
+void paintReadout(QPainter& painter, const QRectF& plot, const QRectF& band, const QStringList& lines,
+                  const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSizeF size(widest + 2 * kReadoutPadding,
+                      static_cast<double>(lines.size()) * metrics.height() + 2 * kReadoutPadding);
+    const QRectF box(QPointF(readoutLeft(plot, band, size.width()), plot.top() + kReadoutPadding), size);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::black, 0.75));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    double baseline = box.top() + kReadoutPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(box.left() + kReadoutPadding, baseline), line);
+        baseline += metrics.height();
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -120,6 +225,10 @@
     // have a span above 0, since it is the divisor.
     const auto yOf = [&](double value) {
         return plot.bottom() - (value - speeds.lower) / (speeds.upper - speeds.lower) * plot.height();
+    };
+    // The full height of the plot between two times.
+    const auto bandOf = [&](ClosedRange range) {
+        return QRectF(QPointF(scale->x(range.lower), plot.top()), QPointF(scale->x(range.upper), plot.bottom()));
     };
     const QFont labelFont = styledFont(TextStyle::caption2, font());
     const QFontMetricsF labels(labelFont);
@@ -189,7 +298,7 @@
     // The In–Out band and its dashed rules.
     const double in = scale->x(clip_.lower);
     const double out = scale->x(clip_.upper);
-    painter.fillRect(QRectF(QPointF(in, plot.top()), QPointF(out, plot.bottom())), withAlpha(Qt::white, 0.08));
+    painter.fillRect(bandOf(clip_), withAlpha(Qt::white, 0.08));
     QPen dashed(withAlpha(Qt::white, 0.6), 1);
     dashed.setDashPattern({3, 3});
     painter.setPen(dashed);
@@ -209,9 +318,7 @@
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     if (const auto& selection = drag_.selection()) {
-        painter.fillRect(
-            QRectF(QPointF(scale->x(selection->lower), plot.top()), QPointF(scale->x(selection->upper), plot.bottom())),
-            withAlpha(accent_, 0.25));
+        paintSelection(painter, bandOf(*selection), accent_, commitsOnRelease(*selection));
     }
     // Ends the clip, since the markers' numbers stand above the plot and would be cut off by it.
     painter.restore();
@@ -235,6 +342,13 @@
         painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap,
                          tr("No GPS telemetry — widgets will show “--”. Drop a GPX file on the ride list to add it."));
     }
+
+    // Last, so that nothing is drawn over it. Digits of one width keep the box from changing its size
+    // with every move of the pointer.
+    if (const auto& selection = drag_.selection()) {
+        paintReadout(painter, plot, bandOf(*selection), readoutLines(samples_, units_, *selection),
+                     monospacedDigits(labelFont));
+    }
 }
 
 void SpeedChartView::mousePressEvent(QMouseEvent* event) {
